The fake forms in the form loop tests can keep the loop running forever. A form whose script has run out keeps answering "stay", and a home form set to fail its initialize fails every time. A mistake in the loop or in a script therefore shows up as a hung test program instead of a failed test. A pass beyond a form's script should fail the test and let the loop end, scripted steps that the loop never uses should also fail it, and a failed initialize should be able to recover. Please cover staying and recovering forms through the outer loop as well.

The fakes exist so that a test can say exactly which codes the loop receives and then compare the log of entry points. That only works if the fakes stop the loop when something goes wrong. At present `process()` starts with `c = 3` and replaces it only when the form's `codes` is not empty, so a form that has run out of codes answers 3 for as long as it is asked.

The comment beside that default says that the code table treats 3 as stay. For a single `FormLoopPass` this is harmless, because the pass returns whatever the code is. `RunFormLoop` is different: it runs until `running` clears, and a form that always stays never clears it. The default is therefore an answer that guarantees the outer loop does not come back.

Take a run from A in which A's script is `{4}`, A's `pNext` is B and B has no script. A moves to B, B answers 3, the loop drives B again, and B answers 3 again. `g_log` grows by B's entries on every pass, and the comparison with the expected log is never reached. Such a run starts from a small slip, such as a forgotten code or a loop that makes one pass too many, and the result is a hang that names neither the form nor the test's expectation.

The initialize switch has the same defect in another form. `initSetsFlag` is a bool, so once it is false, every call of `init()` leaves `bInit` clear. The existing check shows that a failed initialize without a back link requests home. If the failing form is itself home, the outer loop enters it, its initialize fails, home is requested, and the same happens again. `process()` is never reached on that path, so changing the empty-script answer alone does not help there.

For the empty script I want two things: a report and an end. `ADD_FAILURE()` gives the report, and it may be used in a function that returns a value because it is not fatal. Returning 1 gives the end, since 1 is the shutdown code and clears `running`. In the example above, B's first pass then records that form B was processed beyond its script, the loop returns, and the rest of the test still runs and can compare the log.

Throwing an exception from the fake would also break out of the loop. However, it would skip the release of the current form and the remaining checks, and it would depend on how the test program is built. Capping the number of passes is another possibility, but a cap needs an arbitrary number and reports the trouble late. The script already says how many passes are intended, so the first pass beyond it is the right moment to complain.

For the initialize switch I replace the bool with `initFailures`, a count of the next `init()` calls that leave `bInit` clear. Each failing call takes one off the count, and after that `init()` sets `bInit` as usual. With a count of 2 and the single code 1 on A as home, the loop enters home three times: two attempts fail, and the third goes on to paint, process and release, where code 1 ends the run. With the bool set to false, that same run has no end.

A count also makes a useful scenario expressible, namely a form that fails once and works the next time it is opened. If A's script is `{4, 4, 1}`, B fails one initialize and B's script is `{6}`, then the first move to B logs only `B.init` and returns to A. The second move goes through all four entry points of B and returns to A, and A shuts down. Home is entered only once, because B has A as its back link.

The opposite mismatch deserves a check too. A code that is still queued when the test ends means that the loop made fewer passes than the script foresaw, and a remaining `initFailures` means that an expected attempt never happened. A comparison of the complete log usually reveals this, but not every test compares the log. `TearDown()` is the natural place, because it sees the three fakes after every test in the fixture, and its message can name the form and what is left.

That check has one consequence for the test of a failed initialize. Its second half calls `SetUp()` in the middle of the body, which prepares the fakes afresh before `TearDown()` can look at what the first half left. I make the second half a test of its own. It keeps its check of `homeRequest` and also gains checks of the returned code 6 and of the log, which should hold nothing but `B.init`. The comment in the first half loses its remark about the missing back link, since that case is no longer there.

Several tests now need to run the outer loop and count the entries into home. The present test does this with a static pointer that is aimed at a local variable, and after the test returns that pointer dangles. I would rather not copy this arrangement. A helper in the fixture, `RunFromA`, keeps a static count, resets it before each run and returns it. The lambda still has no captures, so it still converts to the plain function pointer that `RunFormLoop` takes.

Staying also needs a test through the outer loop, now that the fake no longer stays by default. With `{3, 8, 1}` on A, the log should hold three complete rounds of init, paint, process and release, and home should be entered once. Code 8 belongs there because any code outside the table counts as 3, so both kinds of stay go through the same run. The codes are now written out in the script, and the number of passes is therefore part of what the test claims.

The new failures need checks of their own, otherwise a later change to the fakes could bring the hang back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a run in which B has no script, and on direct calls of `TearDown()` with a code or an initialize failure left on C. In the second test the leftovers must be removed afterwards, because the framework calls `TearDown()` once more at the end.

This does not protect against every conceivable fault in the loop. If the loop ignored code 1, or drove a form without ever calling its Process, the fakes could not stop it, because they act only through what their entry points return and set. I accept that limit, since going further would mean giving the fakes access to the `FORMLOOP` itself. The scripts in the tests of the failed initialize and of the outer loop are used up exactly, so their expectations stay as they are.

@@ -1,4 +1,5 @@
 // The form loop's code table, driven by fake forms whose Process returns scripted codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,8 +20,9 @@
 struct Fake {
     GUIWINDOW w{};
     std::deque<uint32_t> codes;
-    // false makes init leave bInit clear, which the loop treats as a failed initialize.
-    bool initSetsFlag = true;
+    // How many of the next init calls leave bInit clear, which the loop treats as a failed
+    // initialize. It is a count, so that a form that is entered again and again recovers.
+    int initFailures = 0;
 };
 Fake g_forms[3];
 std::vector<std::string> g_log;
@@ -30,7 +32,11 @@
     static uint32_t init()
     {
         g_log.push_back(std::string(1, char('A' + I)) + ".init");
-        if (g_forms[I].initSetsFlag) g_forms[I].w.bInit = 1;
+        if (g_forms[I].initFailures > 0) {
+            --g_forms[I].initFailures;
+        } else {
+            g_forms[I].w.bInit = 1;
+        }
         return 0;
     }
     static uint32_t paint()
@@ -42,12 +48,14 @@
     static uint32_t process()
     {
         g_log.push_back(std::string(1, char('A' + I)) + ".process");
-        // With an empty script, Process returns 3, which the code table treats as stay.
-        uint32_t c = 3;
-        if (!g_forms[I].codes.empty()) {
-            c = g_forms[I].codes.front();
-            g_forms[I].codes.pop_front();
-        }
+        // A pass beyond the script is a fault: it is reported, and Process returns 1 so that
+        // RunFormLoop comes back. A code that stays would make it call Process forever.
+        if (g_forms[I].codes.empty()) {
+            ADD_FAILURE() << "form " << char('A' + I) << " was processed beyond its script";
+            return 1;
+        }
+        uint32_t c = g_forms[I].codes.front();
+        g_forms[I].codes.pop_front();
         return c;
     }
     static uint32_t release()
@@ -80,6 +88,25 @@
         reset_form<2>();
         g_log.clear();
         ClearErrorFlag();
+    }
+    // A code or an init failure that is still scripted here was never asked for by the loop.
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(g_forms[i].codes.empty())
+                << "form " << char('A' + i) << " codes left: " << g_forms[i].codes.size();
+            EXPECT_EQ(g_forms[i].initFailures, 0)
+                << "form " << char('A' + i) << " init failures left: " << g_forms[i].initFailures;
+        }
+    }
+    // Runs the outer loop with A as home and returns how many times home was entered. The
+    // callback lambda has no captures, so the count is static.
+    static int RunFromA(FORMLOOP* loop)
+    {
+        static int entered;
+        entered = 0;
+        RunFormLoop(loop, &g_forms[0].w, [](FORMLOOP*) { ++entered; });
+        return entered;
     }
     GUIWINDOW* A = &g_forms[0].w;
     GUIWINDOW* B = &g_forms[1].w;
@@ -187,8 +214,8 @@
 TEST_F(FormLoop, AFormWhoseInitializeFailsLeavesWithCodeSix)
 {
     // When init leaves bInit clear, the pass returns 6 right away without paint, process or
-    // release. It goes back to A through pPrev, and without a back link it requests home.
-    g_forms[1].initSetsFlag = false;
+    // release. It goes back to A through pPrev.
+    g_forms[1].initFailures = 1;
     B->pPrev = A;
     WND_ACTIVE = B;
     FORMLOOP loop;
@@ -196,13 +223,85 @@
     EXPECT_EQ(WND_ACTIVE, A);
     std::vector<std::string> expect = {"B.init"};
     EXPECT_EQ(g_log, expect);
-
-    SetUp();
-    g_forms[1].initSetsFlag = false;
+}
+
+TEST_F(FormLoop, AFailedInitializeWithoutABackLinkRequestsHome)
+{
+    g_forms[1].initFailures = 1;
     WND_ACTIVE = B; // no back link: home
     FORMLOOP home;
-    FormLoopPass(&home);
+    EXPECT_EQ(FormLoopPass(&home), 6u);
     EXPECT_EQ(home.homeRequest, 1);
+    std::vector<std::string> expect = {"B.init"};
+    EXPECT_EQ(g_log, expect);
+}
+
+TEST_F(FormLoop, AFormThatStaysIsDrivenAgainWithoutEnteringHome)
+{
+    // A stays twice, by 3 and by a code outside the table, then shuts down.
+    g_forms[0].codes = {3, 8, 1};
+    FORMLOOP loop;
+    EXPECT_EQ(RunFromA(&loop), 1);
+    EXPECT_EQ(loop.running, 0);
+    EXPECT_EQ(WND_ACTIVE, A);
+    std::vector<std::string> expect = {"A.init", "A.paint", "A.process", "A.release",
+                                       "A.init", "A.paint", "A.process", "A.release",
+                                       "A.init", "A.paint", "A.process", "A.release"};
+    EXPECT_EQ(g_log, expect);
+}
+
+TEST_F(FormLoop, AFormThatFailedToInitializeCanBeOpenedAgain)
+{
+    // B fails the first time and goes back to A. The second time it runs and goes back by its 6.
+    g_forms[0].codes = {4, 4, 1};
+    A->pNext = B;
+    g_forms[1].initFailures = 1;
+    g_forms[1].codes = {6};
+    FORMLOOP loop;
+    EXPECT_EQ(RunFromA(&loop), 1);
+    EXPECT_EQ(loop.running, 0);
+    std::vector<std::string> expect = {"A.init", "A.paint", "A.process", "A.release",
+                                       "B.init",
+                                       "A.init", "A.paint", "A.process", "A.release",
+                                       "B.init", "B.paint", "B.process", "B.release",
+                                       "A.init", "A.paint", "A.process", "A.release"};
+    EXPECT_EQ(g_log, expect);
+}
+
+TEST_F(FormLoop, HomeIsEnteredAgainUntilItsInitializeSucceeds)
+{
+    g_forms[0].initFailures = 2;
+    g_forms[0].codes = {1};
+    FORMLOOP loop;
+    EXPECT_EQ(RunFromA(&loop), 3);
+    EXPECT_EQ(loop.running, 0);
+    std::vector<std::string> expect = {"A.init",  "A.init",    "A.init",
+                                       "A.paint", "A.process", "A.release"};
+    EXPECT_EQ(g_log, expect);
+}
+
+TEST_F(FormLoop, APassBeyondTheScriptIsReportedAndEndsTheLoop)
+{
+    // B has no script, so its first pass is already one too many.
+    g_forms[0].codes = {4};
+    A->pNext = B;
+    FORMLOOP loop;
+    EXPECT_NONFATAL_FAILURE(RunFromA(&loop), "form B was processed beyond its script");
+    EXPECT_EQ(loop.running, 0);
+    std::vector<std::string> expect = {"A.init", "A.paint", "A.process", "A.release",
+                                       "B.init", "B.paint", "B.process", "B.release"};
+    EXPECT_EQ(g_log, expect);
+}
+
+TEST_F(FormLoop, AnUnusedScriptIsReported)
+{
+    // The leftovers are removed again, because TearDown also runs after this body.
+    g_forms[2].codes = {4};
+    EXPECT_NONFATAL_FAILURE(TearDown(), "form C codes left: 1");
+    g_forms[2].codes.clear();
+    g_forms[2].initFailures = 1;
+    EXPECT_NONFATAL_FAILURE(TearDown(), "form C init failures left: 1");
+    g_forms[2].initFailures = 0;
 }
 
 TEST_F(FormLoop, OuterLoopReentersHomeUntilShutdown)
@@ -211,14 +310,8 @@
     g_forms[0].codes = {4, 1};
     A->pNext = B;
     g_forms[1].codes = {2};
-    int entered = 0;
-    // The callback lambda has no captures, so it reaches the local count through this static
-    // pointer.
-    static int* counter;
-    counter = &entered;
-    FORMLOOP loop;
-    RunFormLoop(&loop, A, [](FORMLOOP*) { ++*counter; });
-    EXPECT_EQ(entered, 2);
+    FORMLOOP loop;
+    EXPECT_EQ(RunFromA(&loop), 2);
     EXPECT_EQ(loop.running, 0);
     std::vector<std::string> expect = {"A.init",    "A.paint",    "A.process", "A.release", "B.init",
                                        "B.paint",   "B.process",  "B.release", "A.init",    "A.paint",
